A quick tap in the butt-slap prank can land the slap while the player's character is still walking up. Play opens one second into a two-second walk, so after an early tap the walk can still be moving the character when the run-off starts. Two movements then compete for the same x position, and the run-off ends short of where it ends after a later tap. An early tap should still bring the character to the usual spot behind the victim before the run-off, with the same finishing position and no added delay before the win.

The opening starts a MoveX tween on playerRoot that lasts WALK_UP_DURATION, which is 2 s, and then waits only PLAY_AFTER_WALK_START, which is 1 s, before it calls BeginPlay. The second half of the walk therefore overlaps with play. That overlap looks deliberate, because the gauge appears while the character is still approaching. What is missing is any handling in Slap of a walk that has not finished when the tap comes.

The slap lands when Spank reaches 80 % of its clip. The clip is 0.8 s long, so the hit comes about 0.64 s after the tap, plus whatever time the animator needs to enter the state. A tap in the first moments of play lands roughly 1.64 s into the walk, with about 0.36 s of it left. The run-off then starts its own MoveX on the same transform, and nothing stops the first one. For that remaining time both tweens write x.

The run-off also takes its target from the position at the moment of the hit, adding RUN_OFF_DISTANCE to playerRoot's current x. Take a victim at x = 0 and a character that starts at -4.68, so the stop is at -0.68 and the walk covers 4 units. With the default OutQuad ease, a tap at 1 s finds the character at -1.68, and at 1.64 s it is at about -0.81. The run-off target becomes about 1.19, whereas a tap made after the walk has ended gives 1.32. If the walk tween happens to be stepped after the run-off tween, the character is probably also held near the victim for 0.36 s and then jumps forward by a little over a third of a unit.

Waiting for the walk to finish before playing Spank would cure both symptoms, but it would add up to a second between the release and the clear report. That time is meant to be the Spank wait, then 1.5 s of running, then 1 s, so I rule it out. Opening play only after the full walk would change the pace for everybody. Killing the walk at the hit without completing it would end the competition for x but keep the short run-off, and completing it only at the hit would be correct but would show a small snap.

So I deal with the walk at the tap. CloseIn kills the tween still running on the player and, only if there was one, starts a MoveX to the same stop over CLOSE_IN_DURATION, which is 0.5 s. That is shorter than the 0.64 s before the hit, so the character normally stands in place when the slap lands. Tweens::Kill returns how many tweens it touched, which tells me whether the walk was unfinished without a new member to hold a handle. After a late tap the count is zero and nothing moves.

At the hit I still call Tweens::Kill on the player with completion. Normally it finds nothing, but if Spank is ever made shorter than the close-in, it puts the character on the stop and guarantees that no approach tween is left to write x. I then read the position once and measure both the sidestep and the run-off from it. In the example, the character reaches -0.68 at 1.5 s, the hit comes at 1.64 s, and the target is 1.32, the same as for a late tap.

The stop is now needed by the opening and by the close-in, so StopX computes it for both and the two cannot drift apart. The targeting is safe with the existing SetLink calls: linking a tween to the manager changes whose life it follows, not its target, so killing by transform still finds the walk. The close-in carries the same link and therefore goes away with the stage. When either root is missing the close-in is skipped, just as the walk itself is.

A test should tap as soon as play opens, check that x equals the victim's x minus BEHIND_VICTIM when the slap lands, and check that the run-off ends RUN_OFF_DISTANCE beyond that. A second case should tap after the walk has ended and expect the same final x. It is also worth asserting that the time from release to win is the same in both cases, since the close-in runs alongside Spank and adds no wait.

@@ -13,6 +13,26 @@
 
 namespace P = ButtSlapParams;
 
+namespace {
+
+// How long the rest of the walk-up takes once a tap has cut it short. Shorter than the 0.64 s
+// "Spank" (0.8 s) needs to reach SPANK_HIT_TIME, so the player is in place when the slap lands.
+constexpr float CLOSE_IN_DURATION = 0.5f;
+
+// The x where the player stops to slap.
+float StopX(const eng::Transform& victim) {
+  return victim.position().x - ButtSlapGameManager::BEHIND_VICTIM;
+}
+
+// Replaces a walk-up still under way by a quick one to the same stop; a player who has already
+// arrived stays put.
+void CloseIn(eng::Transform& player, const eng::Transform& victim, const eng::Object& owner) {
+  if (eng::Tweens::Kill(player) == 0) return;
+  eng::Tweens::MoveX(player, StopX(victim), CLOSE_IN_DURATION).SetLink(owner);
+}
+
+}  // namespace
+
 ButtSlapGameManager* ButtSlapGameManager::GetInstance() {
   return dynamic_cast<ButtSlapGameManager*>(BaseGameManager::Instance());
 }
@@ -26,9 +46,9 @@
   Trigger(rivalAnim, P::GIRL_WALK);
   Trigger(playerAnim, P::BOY_WALK);
   if (bgMover) bgMover->isRunning = true;
+  // Play opens before this walk is over; Slap sees to what is left of it.
   if (playerRoot && victimRoot)
-    eng::Tweens::MoveX(*playerRoot, victimRoot->position().x - BEHIND_VICTIM, WALK_UP_DURATION)
-        .SetLink(*this);
+    eng::Tweens::MoveX(*playerRoot, StopX(*victimRoot), WALK_UP_DURATION).SetLink(*this);
   co_await eng::Wait(PLAY_AFTER_WALK_START);
 
   BeginPlay();
@@ -42,6 +62,8 @@
   SetGameState(GameState::PreGameOver);
   if (timer) timer->isStarted = false;
 
+  // An early tap finds the player still walking up: cover the rest during the swing.
+  if (playerRoot && victimRoot) CloseIn(*playerRoot, *victimRoot, *this);
   Trigger(playerAnim, P::SPANK);
   // Without a player animator (a template fault) the prank goes on rather than wait forever.
   co_await eng::Until(
@@ -60,12 +82,15 @@
   if (boomEffect) boomEffect->Play();
   if (camAngle1) camAngle1->SetActive(false);
   if (playerRoot) {
+    // The approach ends here at the latest: left running, it would pull x back against the
+    // run-off, and the run-off would be measured from short of the stop.
+    eng::Tweens::Kill(*playerRoot, true);
+    const eng::Vec3 from = playerRoot->position();
     // Out of the victim's way first (toward the street side), so she runs past him, not through.
-    eng::Tweens::MoveZ(*playerRoot, playerRoot->position().z - RUN_OFF_SIDESTEP,
-                       RUN_OFF_DURATION * 0.3f)
+    eng::Tweens::MoveZ(*playerRoot, from.z - RUN_OFF_SIDESTEP, RUN_OFF_DURATION * 0.3f)
         .SetEase(eng::Ease::OutQuad)
         .SetLink(*this);
-    eng::Tweens::MoveX(*playerRoot, playerRoot->position().x + RUN_OFF_DISTANCE, RUN_OFF_DURATION)
+    eng::Tweens::MoveX(*playerRoot, from.x + RUN_OFF_DISTANCE, RUN_OFF_DURATION)
         .SetEase(eng::Ease::Linear)
         .SetLink(*this)
         .OnComplete([this] {
